The scan cost benchmark should charge simulator time to the document during which it is spent. Today a call into the simulated device counts only once it has finished. If the polling thread is inside such a call when a document's measurement starts or ends, the time lands on the wrong side: the system is charged for simulator work, or the simulator is credited with work done before the measurement began. The split should count just the part of a running call that falls within the measurement, so that both figures really describe the same document.

The benchmark divides the processor time of one scan between the simulator and the system in front of it. The file's opening comment promises that the system's share is the rest of the process's processor time over the same iteration, and that both figures therefore come from the same document. I want that promise to hold, and at present it does not hold at the edges of a measurement.

The cause is in `Timed`. It stores the calling thread's processor time in `start`, and only its destructor adds the difference to `gSimulatorNanos`. Until the call returns, the counter knows nothing about it. The loop then reads the counter once before the scan, as `device0`, and once after the harness has fetched the report, and takes the difference as the time inside the device.

That would be enough if every device call ran on the thread that reads the counter, since no call could then be under way at a reading. The device library has a polling thread of its own, however, and it runs alongside the API thread. It can be halfway through a `Control` or `Read` when the loop takes either reading. `CLOCK_PROCESS_CPUTIME_ID` includes the time that thread has already used, while `gSimulatorNanos` does not.

Take a call on the polling thread that uses 6 ms in total, 4 ms of them before the closing reading. Suppose the process spends 20 ms in this window, the finished device calls account for 5 ms, and `harness` is 3 ms. The present lines give `inSimulator` = 5 + 3 = 8 ms and leave 12 ms for the system. The right split is 5 + 4 + 3 = 12 ms for the simulator and 8 ms for the system, so 4 ms of simulator work is charged to the system.

Now suppose the remaining 2 ms fall in the next window, where the process spends 18 ms, other finished calls take 5 ms and the harness takes 3 ms again. The present lines add the whole 6 ms there, so `inSimulator` is 14 ms and the system gets 4 ms. With the call divided at the boundary, the simulator gets 5 + 2 + 3 = 10 ms and the system gets 8 ms. In a short enough window the present arithmetic can even leave the system a negative share.

Over two adjacent windows those errors cancel, which may make the problem look harmless. They do not cancel when the call ends between two windows. Its 6 ms are then already in the counter when the next `device0` is read, so neither window subtracts them, and the 4 ms spent in the first window stay with the system for good. The first and last windows of a run have no neighbour to balance them either.

The fix is to let a reading include calls that are still running. The new `SimulatorClock` keeps the total of finished calls and a list of the running ones. Its `Nanos()` returns the total plus what each running call has used so far. A difference between two readings then contains exactly the part of a call that lies between them, whether the call started before the first reading or ends after the second.

For this, the reading thread must be able to read another thread's processor time, and `CLOCK_THREAD_CPUTIME_ID` always means the caller's own. `pthread_getcpuclockid` gives a clock id for a particular thread that other threads of the process can pass to `clock_gettime`, so the existing `CpuNanos` works with it unchanged. Each `Call` obtains that id for its own thread at construction. If the id cannot be had, the constructor aborts, because every figure after that would be meaningless.

Moving a call from running to finished has to look like one step to a reader. With an atomic total and a separate list, a reading could see the call in both places or in neither. I therefore guard both with one mutex: the destructor adds the call's time and removes it from the list under the same lock that `Nanos()` takes. The constructor sets `start_` under the lock too, so a reader never meets a registered call without its start. A thread's clock is only read while its call is registered, so the thread is certain to be alive.

The lock is held only while a call is registered or removed and during a reading, never while the simulated device does its work. The wrapper therefore does not serialise the device calls of different threads, which would alter the very behaviour being measured. The bookkeeping costs a little more than an atomic addition, but it happens once per device call and should be small beside the work of a scan.

The order of the two clock readings matters as well. At the start, the process clock is read first and the device clock second. At the end, the present code again reads the process clock first, so device time that accrues between the two closing reads would be subtracted from a process figure that does not contain it. I read the device clock first at the end, so that its interval lies inside the process interval at both ends. What a running call spends in the small gaps between the reads goes to the system, and that error is limited by the length of the reads, not by the length of the call.

I considered waiting at each boundary until no device call is running. That would make the old counter correct, but it would change when the next scan starts relative to the polling thread, and the waiting itself would become part of the measurement. Smoothing the error with more iterations would leave each document's split wrong and would not recover the calls that end between windows. Reading the running calls leaves the scanning sequence as it is.

The `harness` figure needs no such treatment. It is measured on the loop's own thread around the `Fed` call, which starts and ends on that thread, so it cannot straddle a reading. It is still added to the device time to give `inSimulator`, and the checks on the result code, the images and the code line do not depend on how the time is split.

A direct test would hold one thread inside a `Call` doing busy work while another thread takes two readings. It should pin down that the difference is positive before the call ends, that it does not exceed the process time over an enclosing interval, and that the total does not drop or jump by the whole call when the call finishes. The benchmark's figures may shift slightly between simulator and system, and that shift is the intended correction.

@@ -1,24 +1,28 @@
 // Processor time per document through the API against the simulated scanner, split between the
 // simulator and the system it stands in front of (the API, the device library and its polling thread,
 // the image writers). Every call the device library makes on the scanner's driver device goes through a
-// timing wrapper that adds the calling thread's processor time spent inside the simulator; the images
-// the harness reads back for each fed document (which the end-to-end tests compare) are the simulator's
-// too. The system's share is the rest of the process's processor time over the same iteration, so both
-// figures come from the same document. Every scan's result and code line are checked.
+// timing wrapper that counts the calling thread's processor time spent inside the simulator; a call the
+// polling thread is in while a document's measurement starts or ends counts for the part that falls within
+// the measurement. The images the harness reads back for each fed document (which the end-to-end tests
+// compare) are the simulator's too. The system's share is the rest of the process's processor time over the
+// same iteration, so both figures come from the same document. Every scan's result and code line are
+// checked.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/device_registry.h"
 #include "platform/paths.h"
@@ -40,7 +44,54 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-std::atomic<int64_t> gSimulatorNanos{0};
+// The processor time spent inside the simulated device so far. A call still running counts up to the moment
+// of the reading: the polling thread may be inside one when a document's measurement starts or ends, and
+// only the part between the two readings belongs to that document.
+class SimulatorClock {
+ public:
+  // One call into the device, on the calling thread, from construction to destruction.
+  class Call {
+   public:
+    explicit Call(SimulatorClock& clock) : clock_(clock) {
+      // The thread's clock by its own id, which other threads can read too.
+      if (pthread_getcpuclockid(pthread_self(), &thread_) != 0) std::abort();
+      const std::lock_guard<std::mutex> lock(clock_.mutex_);
+      clock_.running_.push_back(this);
+      start_ = CpuNanos(thread_);
+    }
+    // Under one lock, so that a reading finds the call either running or finished.
+    ~Call() {
+      const std::lock_guard<std::mutex> lock(clock_.mutex_);
+      clock_.finished_ += Nanos();
+      std::erase(clock_.running_, this);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The call's processor time so far; the clock's mutex is held.
+    int64_t Nanos() const { return CpuNanos(thread_) - start_; }
+
+   private:
+    SimulatorClock& clock_;
+    clockid_t thread_{};
+    int64_t start_ = 0;
+  };
+
+  // Finished calls whole, running ones up to now. Any thread.
+  int64_t Nanos() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int64_t total = finished_;
+    for (const Call* call : running_) total += call->Nanos();
+    return total;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int64_t finished_ = 0;
+  std::vector<const Call*> running_;
+};
+
+SimulatorClock gSimulatorClock;
 
 // The API's code line and the printed one differ in their blanks only.
 std::string WithoutBlanks(std::string_view s) {
@@ -78,8 +129,7 @@
 
  private:
   struct Timed {
-    int64_t start = CpuNanos(CLOCK_THREAD_CPUTIME_ID);
-    ~Timed() { gSimulatorNanos += CpuNanos(CLOCK_THREAD_CPUTIME_ID) - start; }
+    SimulatorClock::Call call{gSimulatorClock};
   };
   std::shared_ptr<platform::driver::SimDevice> inner_;
 };
@@ -132,14 +182,17 @@
   int64_t documents = 0;
   for (auto _ : state) {
     const int64_t process0 = CpuNanos(CLOCK_PROCESS_CPUTIME_ID);
-    const int64_t device0 = gSimulatorNanos.load();
+    const int64_t device0 = gSimulatorClock.Nanos();
     const int rc = gray ? zarn::ZARNScanGray(7, "front.jpg", fs, "rear.jpg", rs, line, len, 4)
                         : zarn::ZARNScan(7, "front.tif", fs, "rear.tif", rs, line, len);
     const int64_t harness0 = CpuNanos(CLOCK_THREAD_CPUTIME_ID);
     const std::optional<sim::FedDocumentReport> report = rig.scanner->Fed(rig.fed);
     const int64_t harness = CpuNanos(CLOCK_THREAD_CPUTIME_ID) - harness0;
+    // The device's clock is read second at the start and first at the end: its interval lies inside the
+    // process's, so no device time is taken off that the process's figure does not hold.
+    const int64_t device = gSimulatorClock.Nanos() - device0;
     const int64_t process = CpuNanos(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    const int64_t inSimulator = gSimulatorNanos.load() - device0 + harness;
+    const int64_t inSimulator = device + harness;
     if (rc != 0 || !report || !report->front || !report->rear || std::atoi(fs) <= 0 || std::atoi(rs) <= 0 ||
         std::atoi(len) != static_cast<int>(std::strlen(line)) ||
         WithoutBlanks(line) != WithoutBlanks(report->codeLine)) {
